When the settings fixture fails, its exception does not say what to look at. An encryption failure while the sample settings root is being built gives one fixed text, although six different values are encrypted there. An encoding failure names neither the file nor the encoding, and gives no hint about which part of the dictionary is at fault. Make these failures identify the setting, or the file, its encoding and the most deeply nested top-level entry. Keep the exception type and the present wording at the start of each message. Direct callers of encryptSettingsValue should see no change.

The fixture already does the important thing on failure: it throws std::runtime_error instead of returning a partial result. What it does not do is say which input failed. encryptSettingsValue throws "cannot encrypt a settings value", and writeSettingsFile throws "cannot encode a settings file". Both texts are constant, so a developer who reads a failed test learns the step but nothing about the data.

For encryption, the gap matters most in sampleSettingsRoot. It encrypts the proxy user name, the proxy password and four LogMeIn endpoints, all through the same function. That function receives only the plain text and the password, so it cannot know that it is working on uninstallsite rather than proxyusername. The key is known one level up, where the dictionary entry is written, and that is where the information has to be added.

I therefore want a file-local helper, protectedEntry, that takes the section, the key, the plain text and the password and returns a complete dictionary entry. It calls encryptSettingsValue, and if a std::runtime_error comes out, it throws another one with the section and key appended. The key is then written once per entry and serves both as the dictionary key and in the message, so the two cannot drift apart. The section name is a separate argument and does repeat the name of the enclosing entry, which is a small cost.

The obvious alternative is to give encryptSettingsValue an extra parameter for the key. I reject that because the function is declared in the header, and tests such as WebPostGlobalTest and JobSettingsTest call it directly with one argument. The header would have to change for a detail that only the sample root needs. Catching and rethrowing in a local helper leaves the public function as it is, including its message for direct callers.

The message should carry the section and the key but not the plain text. The key is enough to find the value in SampleSettings, while a URL or a user name with odd characters would only make the message harder to read.

As an example, suppose encryption succeeds for the proxy user name and fails for the proxy password. Today the exception says "cannot encrypt a settings value". With the helper it says "cannot encrypt a settings value: proxysettings.proxypassword". If the cipher fails for every value, the message names proxysettings.proxyusername, because that entry is encrypted first and the exception stops the construction there. So the name means the first value that failed, not necessarily the only one.

For encoding, the writer's header gives a single reason for an empty result: the value nests too deeply, and kMaxPlistDepth sets that limit at 200. This makes a useful hint possible. If any top-level entry is too deep, then the deepest one is too deep as well, so naming the deepest entry always points at a real culprit. When two entries are both too deep, only the deeper one is named, and the other shows up on the next run.

I considered comparing each entry with kMaxPlistDepth and listing those above it. That would require this file to count levels exactly as the encoders do, including whether the root itself counts, and an off-by-one difference would produce an empty or wrong list. Looking for the maximum avoids that dependency. nestingDepth gives 0 for a scalar and one more than its deepest child for a dictionary or array. std::max_element returns the first maximum, so a tie goes to the key that sorts first.

Take a root where controllerinfo is a flat dictionary and jobs holds 300 dictionaries nested in one another, written as XML to /tmp/settings.plist. Today the exception says only "cannot encode a settings file". Afterwards it says "cannot encode a settings file as XML: /tmp/settings.plist ("jobs" nests deepest)". In that root, nestingDepth is 1 for controllerinfo and 300 for jobs. With the binary encoding, the word XML becomes binary and the rest is the same.

The depth walk is recursive, and it runs on data that has just proved too deep. I think that is acceptable: wrapping the root in a PlistValue already copies the nested maps, which is recursive too, so the walk adds no new kind of limit. It also runs only on the failure path, so a successful write costs nothing extra. An empty root should not be able to fail for depth, but deepestEntry returns an empty string for it so that it never dereferences the end iterator.

Successful results stay the same. The entries keep their keys, their plain texts and their order of evaluation, and each still passes through encryptSettingsValue with the same password. The exception type is unchanged too, and both messages still begin with their present wording, so a check for that leading text continues to hold. A check that compares the whole text of an encoding failure would need updating. The file comment should mention what the messages now contain, and the throw in encryptSettingsValue deserves a remark that the key is added elsewhere.

A test can pin down the encoding case without any special setup: build a root with one shallow entry and one nested well past 200 levels, call writeSettingsFile with each encoding, and check that the message contains the path, the encoding name and the deep entry's key. The encryption case is harder, because I know of no ordinary input that makes encryptChilkat return an empty optional. There, the existing tests that load sampleSettingsRoot probably cover the successful path well enough, since a wrong key or value would make those loads fail.

@@ -4,11 +4,15 @@
  * SampleSettings, passing every protected string through encryptSettingsValue with one password.
  * writeSettingsFile serialises any dictionary as XML or binary and writes it. Both the encryption
  * and the encoding step throw std::runtime_error on failure rather than hand back a partial
- * result. The password used to encrypt must be the one in OSMI_SETTINGS_PASSWORD when the settings
- * are read, which ScopedSettingsPassword sets and later restores.
+ * result. When a value of the sample root cannot be encrypted, the message names its section and
+ * key; when a file cannot be encoded, it names the path, the encoding and the root entry that
+ * nests deepest. The password used to encrypt must be the one in OSMI_SETTINGS_PASSWORD when the
+ * settings are read, which ScopedSettingsPassword sets and later restores.
  */
 #include "support/SettingsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +24,49 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace {
+
+// The entry `key` of `section` with `plain` encrypted. A failure is passed on with the section and
+// key appended, so the message tells which of the protected values it was.
+PlistDictionary::value_type protectedEntry(const std::string& section, const std::string& key,
+                                           const std::string& plain,
+                                           const std::string& password) {
+  try {
+    return {key, encryptSettingsValue(plain, password)};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ": " + section + "." + key);
+  }
+}
+
+// Levels of dictionaries and arrays in `value`, itself included; 0 for any other type.
+std::size_t nestingDepth(const PlistValue& value) {
+  std::size_t inner = 0;
+  if (const PlistDictionary* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary) {
+      inner = std::max(inner, nestingDepth(entry.second));
+    }
+  } else if (const platform::PlistArray* array = value.asArray()) {
+    for (const PlistValue& item : *array) {
+      inner = std::max(inner, nestingDepth(item));
+    }
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+// The key of the entry of `root` that nests deepest, the first one in key order on a tie; empty
+// for an empty root.
+std::string deepestEntry(const PlistDictionary& root) {
+  const auto deepest =
+      std::max_element(root.begin(), root.end(), [](const auto& left, const auto& right) {
+        return nestingDepth(left.second) < nestingDepth(right.second);
+      });
+  return deepest == root.end() ? std::string() : deepest->first;
+}
+
+}  // namespace
 
 // getenv returns non-null for an empty value too, so a set-but-empty variable is remembered and
 // later restored as empty rather than removed.
@@ -45,6 +92,7 @@
   // going on with a settings value that is missing.
   std::optional<std::string> encrypted = EncryptionAES().encryptChilkat(plain, password);
   if (!encrypted) {
+    // The key is not known here; protectedEntry appends it for the sample root.
     throw std::runtime_error("cannot encrypt a settings value");
   }
   return *encrypted;
@@ -58,7 +106,10 @@
                                          ? platform::plistToXml(PlistValue(root))
                                          : platform::plistToBinary(PlistValue(root));
   if (!bytes) {
-    throw std::runtime_error("cannot encode a settings file");
+    // The encoders refuse only what nests too deeply, so the deepest entry is the one to look at.
+    throw std::runtime_error(std::string("cannot encode a settings file as ") +
+                             (encoding == PlistEncoding::kXml ? "XML" : "binary") + ": " + path +
+                             " (\"" + deepestEntry(root) + "\" nests deepest)");
   }
   writeFile(path, *bytes);
 }
@@ -68,8 +119,8 @@
   // defaults this gives port 0 and two encrypted empty strings.
   PlistDictionary proxy{
       {"proxyport", PlistValue::fromInteger(values.proxyPort)},
-      {"proxyusername", encryptSettingsValue(values.proxyUserName, password)},
-      {"proxypassword", encryptSettingsValue(values.proxyPassword, password)},
+      protectedEntry("proxysettings", "proxyusername", values.proxyUserName, password),
+      protectedEntry("proxysettings", "proxypassword", values.proxyPassword, password),
   };
   // Only a set proxyIP adds the key, so the absent case can be tested.
   if (values.proxyIP) {
@@ -100,10 +151,11 @@
        }},
       {"lmiinfo",
        PlistDictionary{
-           {"permissionreqsite", encryptSettingsValue(values.baseUrl + "/permission", password)},
-           {"installationstatussite", encryptSettingsValue(values.baseUrl + "/status", password)},
-           {"registerationsite", encryptSettingsValue(values.baseUrl + "/register", password)},
-           {"uninstallsite", encryptSettingsValue(values.baseUrl + "/uninstall", password)},
+           protectedEntry("lmiinfo", "permissionreqsite", values.baseUrl + "/permission", password),
+           protectedEntry("lmiinfo", "installationstatussite", values.baseUrl + "/status",
+                          password),
+           protectedEntry("lmiinfo", "registerationsite", values.baseUrl + "/register", password),
+           protectedEntry("lmiinfo", "uninstallsite", values.baseUrl + "/uninstall", password),
            {"getdata",
             PlistDictionary{
                 {"memberid", "memberid"},
